On Windows, closing the console window while the output is being published still kills the program at once, although terminating events should be held from that point on. The run should get whatever time Windows allows to finish, so that a published output is also reported.

remove_on_interrupt ignores which event it is called for. Once holding is set, it releases guard_lock and returns TRUE, on the assumption that TRUE cancels the event. That holds for CTRL_C_EVENT and CTRL_BREAK_EVENT. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows terminates the process once the handler has returned, and TRUE only stops further handlers from being called. So the comment on holding, that the run ends as it ends, is untrue for these three. The process can die before the file has its final name, which leaves the temporary file behind, or after the move but before success is reported. The contract of publish_output says that a published output is always reported as one.

For these events the only way to hold the process is not to return. The handler runs on its own thread, so it can block in Sleep(INFINITE) while the publishing thread carries on. When the program exits normally, the process exit ends the sleeping thread too, so nothing has to wake it. A fixed sleep would mean guessing a duration, and waiting on an event object would add state that has to be signalled on every way out. Returning FALSE would not help, because the default handler would then end the process.

The sleep has to come after LeaveCriticalSection. The publishing thread probably takes guard_lock again when it clears the guarded path, and it would deadlock if the handler slept while owning the lock. Windows still kills a process that outlasts its own timeout, so a very slow flush can be cut short; the handler cannot prevent that.

With holding true, CTRL_CLOSE_EVENT returns TRUE today and the process is terminated; with the change the handler sleeps and the run can finish with its own exit status. CTRL_C_EVENT returns TRUE immediately both before and after. With holding false, the path that deletes guarded_path is the same for every event. A check should close a real console during publishing, since GenerateConsoleCtrlEvent can only send Ctrl+C and Ctrl+Break. Whether the logoff and shutdown events reach this program may depend on the libraries it loads, which still has to be checked.

@@ -56,10 +56,26 @@
 wchar_t* guarded_path = nullptr;
 bool holding = false;  // publishing has begun: the run ends as it ends, interrupt or not
 
-BOOL WINAPI remove_on_interrupt(DWORD) {
+// Whether Windows ends the process as soon as the handler has returned for EVENT, even when it
+// returns TRUE. Only Ctrl+C and Ctrl+Break can be turned down by returning.
+bool ends_on_return(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+BOOL WINAPI remove_on_interrupt(DWORD event) {
   EnterCriticalSection(&guard_lock);
   if (holding) {
     LeaveCriticalSection(&guard_lock);
+    // Not returning leaves the run the time Windows allows for ending: it publishes, reports
+    // and exits, which ends this thread too. A run that takes longer is killed all the same.
+    if (ends_on_return(event)) Sleep(INFINITE);
     return TRUE;
   }
   if (guarded_path != nullptr) DeleteFileW(guarded_path);
